The options screen tests repeat the same pad plumbing. Opening a row of the options list and pushing the picture fifteen times in one direction each build the same train of short presses by hand, with different frame arithmetic. The four tests that go back to the options list all install a script and then wait for the list as two separate assertions. Please have that press timing and the way out written once, so that a timing change cannot miss a copy. The frames, buttons, wait limits and existing checks must stay as they are, and a failed exit should still say which step failed.

Two patterns are repeated in this fixture and its tests. The first is a train of two-frame presses of one button, four frames apart from frame 1, followed by a single press of another button. `open_row` builds it to walk down the options list and press A, and the screen adjust test builds it to push the picture fifteen times and then centre it with B. The second is the way out of a screen: install a script, then assert `back_in_options_list()`.

The two trains are the same thing written in two ways. `open_row` keeps a running frame `f` next to the loop index `i` and advances it by 4 in the loop header. The screen adjust loop computes `1 + 4 * i` and `3 + 4 * i` directly. A reader has to work out that both give the same spacing, and someone who changes the spacing in one place has no hint that the other exists. I want a single helper, `taps_then`, that takes the number of presses, their button, the frame of the closing press and its button.

The closing frame has to be a parameter because the two callers differ there. In `open_row` the closing A comes at the next slot of the train, which is `1 + 4 * row`. In the screen adjust test the closing B starts at frame 70, well after the train, because the test runs 66 passes and checks the offset before B centres the picture. Deriving the closing frame from the count would move B to frame 61, inside those 66 passes, and break that check.

Working through values confirms that the scripts do not change. For `open_row` with row 3, the present loop gives DOWN at frames 1 to 3, 5 to 7 and 9 to 11, and leaves `f` at 13, so A is held from 13 to 15. `taps_then(3, "DOWN", 13, "A")` gives the same four presses. With row 0 the loop body does not run in either version, and the only press is A from 1 to 3. In the screen adjust test the fifteenth press has `i` equal to 14 and is held from 57 to 59, and B is held from 70 to 72, both before and after.

For the way out, `leave_with` takes the presses, installs the script and waits for the list. The wait keeps its condition, `p_mode_select` on top with `MENU_OPTIONS` active, and its limit of 600 passes. All four tests that return to the list go through it, so `back_in_options_list` has no remaining caller and its body moves into the new helper. The order is unchanged too: the script goes in first, and no pass runs between that and the first look at the condition.

A void helper with `ASSERT_TRUE` inside would be the shortest form, but a fatal assertion there only returns from the helper, and the test would carry on checking settings on the wrong screen. A plain `bool` would stop the test, but it would merge two failures that are distinct today, since a refused script and a list that never reopens currently fail on different lines. I therefore return `testing::AssertionResult` with a message for each step, and the callers wrap it in `ASSERT_TRUE`. The test still stops at the same point, and the failure still names the step.

I leave the other scripts as literal lists. The round time exit, for example, spaces its presses 20 frames apart because each change waits 12 ticks, so its frames carry meaning and do not belong in a train with a fixed spacing. It only passes its list to `leave_with`. I also considered a wrapper around `pad_test_set_script(script(...))` alone, but that would save a few characters per call and leave both of the real duplicates in place.

No new test is needed, because the existing ones pin this behaviour. The screen adjust test expects an offset of exactly 12 after fifteen presses and 0 after B, so it depends on both the train and the closing frame. The confirm and back sound counts are checked right after the exit in three of the tests and keep their expected values. No check is removed or loosened.

@@ -88,24 +88,35 @@
     }
     static s32 count_sound(u32 sound) { return s32(std::count(g_sounds.begin(), g_sounds.end(), sound)); }
 
+    // `count` two-frame presses of one button, four frames apart from frame 1, then one press of
+    // another from frame `last`.
+    static std::vector<press> taps_then(s32 count, const char* button, s32 last, const char* last_button) {
+        std::vector<press> presses;
+        for (s32 i = 0; i < count; ++i) presses.push_back({1 + 4 * i, 3 + 4 * i, button});
+        presses.push_back({last, last + 2, last_button});
+        return presses;
+    }
+
     // Mode select's options list, then its row chosen with A; ready for input on the screen.
     void open_row(s32 row, qxproc_code screen) {
         active_msel_menu = MSEL_OPTIONS;
         gamelogic_jump(0, p_mode_select);
         ASSERT_TRUE(run_until([] { return get_active_menu_id() == MENU_OPTIONS; }, 300));
         run(60);
-        std::vector<press> moves;
-        s32 f = 1;
-        for (s32 i = 0; i < row; ++i, f += 4) moves.push_back({f, f + 2, "DOWN"});
-        moves.push_back({f, f + 2, "A"});
-        ASSERT_TRUE(pad_test_set_script(script(moves)));
+        ASSERT_TRUE(pad_test_set_script(script(taps_then(row, "DOWN", 1 + 4 * row, "A"))));
         ASSERT_TRUE(run_until([&] { return top_routine() == screen && game_state == GAME_STATE_OPTIONS; }, 400));
         run(20);
         g_sounds.clear();
     }
-    bool back_in_options_list() {
-        return run_until([] { return top_routine() == p_mode_select && get_active_menu_id() == MENU_OPTIONS; },
-                         600);
+    // Plays the presses, the last of which leaves the screen; success once mode select's options
+    // list is open again, within 600 passes.
+    testing::AssertionResult leave_with(const std::vector<press>& presses) {
+        if (!pad_test_set_script(script(presses)))
+            return testing::AssertionFailure() << "pad script refused";
+        if (!run_until([] { return top_routine() == p_mode_select && get_active_menu_id() == MENU_OPTIONS; },
+                       600))
+            return testing::AssertionFailure() << "options list not back within 600 passes";
+        return testing::AssertionSuccess();
     }
     game_settings_rec card_settings() {
         mc_data_image image{};
@@ -148,9 +159,8 @@
     EXPECT_EQ(text(OID_GOPTIONS_ROUND_TIME), "OFF");
 
     // One step right (20), then down to the confirm button and A; every change now waits 12.
-    ASSERT_TRUE(pad_test_set_script(script({{1, 3, "RIGHT"}, {20, 22, "DOWN"}, {40, 42, "DOWN"},
-                                            {60, 62, "DOWN"}, {80, 82, "DOWN"}, {100, 102, "A"}})));
-    ASSERT_TRUE(back_in_options_list());
+    ASSERT_TRUE(leave_with({{1, 3, "RIGHT"}, {20, 22, "DOWN"}, {40, 42, "DOWN"},
+                            {60, 62, "DOWN"}, {80, 82, "DOWN"}, {100, 102, "A"}}));
     EXPECT_EQ(count_sound(SND_OPTIONS_CONFIRM), 1);
     EXPECT_EQ(game_settings.round_time, 20);
     EXPECT_EQ(card_settings().round_time, 20);
@@ -184,8 +194,7 @@
     EXPECT_EQ(text(OID_GOPTIONS_ROUND_TIME), "60");
     EXPECT_EQ(text(OID_GOPTIONS_BLOOD), "MAX");
 
-    ASSERT_TRUE(pad_test_set_script(script({{1, 3, "B"}})));
-    ASSERT_TRUE(back_in_options_list());
+    ASSERT_TRUE(leave_with({{1, 3, "B"}}));
     EXPECT_EQ(count_sound(SND_MSEL_BACK), 1);
     EXPECT_EQ(count_sound(SND_OPTIONS_CONFIRM), 0);
     EXPECT_EQ(game_settings.difficulty, 4);
@@ -247,8 +256,7 @@
         EXPECT_FALSE(texts(OID_VERSION).empty());
         run(15);
         EXPECT_TRUE(texts(OID_VERSION).empty());
-        ASSERT_TRUE(pad_test_set_script(script({{1, 3, "B"}})));
-        ASSERT_TRUE(back_in_options_list());
+        ASSERT_TRUE(leave_with({{1, 3, "B"}}));
     }
 }
 
@@ -263,10 +271,7 @@
     } directions[] = {{"RIGHT", 12, 0}, {"LEFT", -12, 0}, {"DOWN", 0, 12}, {"UP", 0, -12}};
     for (const direction& d : directions) {
         SCOPED_TRACE(d.button);
-        std::vector<press> presses;
-        for (s32 i = 0; i < 15; ++i) presses.push_back({1 + 4 * i, 3 + 4 * i, d.button});
-        presses.push_back({70, 72, "B"});
-        ASSERT_TRUE(pad_test_set_script(script(presses)));
+        ASSERT_TRUE(pad_test_set_script(script(taps_then(15, d.button, 70, "B"))));
         run(66);
         EXPECT_EQ(display_offset_x, d.dx);
         EXPECT_EQ(display_offset_y, d.dy);
@@ -274,8 +279,7 @@
         EXPECT_EQ(display_offset_x, 0);
         EXPECT_EQ(display_offset_y, 0);
     }
-    ASSERT_TRUE(pad_test_set_script(script({{1, 3, "RIGHT"}, {10, 12, "A"}})));
-    ASSERT_TRUE(back_in_options_list());
+    ASSERT_TRUE(leave_with({{1, 3, "RIGHT"}, {10, 12, "A"}}));
     EXPECT_EQ(display_offset_x, 1) << "the shift lasts past the screen";
     EXPECT_EQ(count_sound(SND_OPTIONS_CONFIRM), 1);
 }
